CheckNcFile and CheckClsfFile can each walk a program either on one thread or through the pipeline stages, and the two walks are meant to give identical results. Today each function spells out twice how a line becomes a motion for the check, and twice how the check ends once the walk is over. A change made to one copy and missed in the other would make results depend on the thread count. For each program kind, state these rules once and have both walks use them. Results, status codes, finding order and public signatures must stay as they are.

CheckNcFile and CheckClsfFile each contain two ways through the file. When the code is built with TBB and CheckThreads(options) is greater than 1, the work goes through the scan, decode, solve and take stages of ForEachChunk. Otherwise ForEachLine hands over one line at a time. The comment on CheckOptions::jobs calls the one-thread walk the reference that the others must match byte for byte, so any difference between the two ways is a defect by definition.

The code works against that requirement, because the rules that decide the result are written out separately for each walk. In CheckNcFile the decode lambda turns a block and the reader's state into a ChunkMotion, with axes[0..2] as the programmed point and axes[3..5] as the pose. The ForEachLine callback does the same thing again with a local ProgrammedMove and an inline Pose. I see no difference between them today, but only careful reading establishes that, and nothing in the structure keeps it so.

CheckClsfFile repeats the pattern in a less obvious form. The add lambda passes the line, vector, type, point and feed straight from reader.Motion() and reader.Feed() to the check. The decode stage copies the same five values field by field into a ChunkMotion called kept. Someone who adds a field to one of them has to know that the other exists some fifteen lines away.

The endings are duplicated as well. After either walk, CheckNcFile returns a non-zero status, or else assigns check.Finish() to result and calls AddReadingFindings. Only the staged copy carries the comment explaining why Finish has to come first. CheckClsfFile has one more step in both copies: reader.Finish() may complete a last motion, which must be added before check.Finish(). That is the easiest step to lose, because only files that end in a particular way exercise it.

An NC example shows what has to hold. Suppose line 12 is a G1 block that leaves the axes at X10 Y0 Z5 A30 B0 C0, with a per-minute feed of 500 and tool-centre-point control off. The staged decode builds line 12, type Feed, pose {30, 0, 0} and move {{10, 0, 5}, false, PerMinute, 500}. The one-thread callback assembles the same four values in its own words. With a single MotionOf, both walks get that motion from the same function, so a later change to the slot mapping cannot reach only one of them.

For CLSF I consider a file whose final line is GOTO/1,2,3,0,0,1 followed by a single dollar sign. The reader treats this as a statement waiting for its continuation, so the walk ends without handing that motion over. reader.Finish() then returns true, and the motion with point (1, 2, 3) and vector (0, 0, 1) goes in through add. Today two separate if statements take care of this, one for each walk. Afterwards a single finish lambda does it for both, with the same motion and the same place in the order.

ChunkMotion is the natural common form. It already has the line, type, pose, vector and move, and check_pipeline.h declares it outside the TBB conditional, so a build without TBB can use it too. I therefore define two MotionOf overloads in the anonymous namespace. One takes the line number, the NcBlock and the NcState, and the other takes the ClsfReader. I pass the line number explicitly for NC rather than relying on NcBlock::line, because that is the number both walks use today.

A larger alternative is a single template that owns the whole walk, with a decoder class for each program kind. I decide against it because the solve and take stages really do differ. NC runs model.Forward and passes the vector along, while CLSF solves ahead and passes a SolvedAhead pointer. A common template would need hooks for all of that, and the reader would have to follow an abstraction where a plain list of stages now stands. What needs sharing is what a motion is and how a check ends.

Another option is to run the stages on a single chunk when only one thread is wanted and drop ForEachLine. That would remove the independent reference walk that the pipeline is compared with, and a build without TBB would still need some other walk. Keeping both walks while sharing the decoding result keeps the comparison useful for chunking, ordering and solving ahead, which is where the two can still differ.

For the ending I use a small template, FinishCheck, because PoseCheck and VectorCheck are unrelated types that both have a Finish returning a CheckResult. It takes the walk's status first. A status other than 0 comes straight back and result is left untouched, which matches the comment at the top of CheckNcFile. On 0 it assigns result and then merges the reader's notes, and the explanation of that order moves there from the staged branch.

The extra CLSF step stays in CheckClsfFile, in a finish lambda next to add. It asks reader.Finish() only when the status is 0, just as both present copies do after their early return, so a cancelled or failed walk still adds nothing. The notes are passed by reference and read inside FinishCheck. Anything the reader notes while it completes the last statement is therefore included, as it is now.

The one-thread callbacks keep their present calls into the checks. NC still uses the PoseCheck::Add overload without a tool vector, so the check computes the vector itself, and CLSF still passes no SolvedAhead. The added cost is a ChunkMotion on the stack for each motion. It holds only small fixed-size members and allocates nothing, which I expect to be negligible next to checking the motion. In the decode stages a push_back of the returned value replaces filling a reused or freshly emplaced element.

Callers should notice nothing. The command line tool, the desktop calculator and the benchmark call these functions with the signatures they have now, and the status codes come through unchanged. The helpers are local to the anonymous namespace, so no header changes. A build without TBB still compiles the ForEachLine branch alone, and both helpers are used there.

The tests should pin down agreement between the walks. I would run the same program with jobs set to 1 and to several threads, with a tiny chunkBytes, and compare findings, summary and sink calls. The NC input should include G93 and tool-centre-point blocks, so that every field of the move counts. The CLSF input should end in a continued GOTO, so that the last motion depends on the shared ending. A cancelled run that leaves a prefilled result unchanged would cover the non-zero status.

@@ -139,6 +139,42 @@
     result.findings = std::move(merged);
 }
 
+// The motion an applied NC block makes, the same for both walks: axes[0..2] are the programmed
+// point and axes[3..5] the pose. The pose's tool vector is left for the solve stage or the check.
+ChunkMotion MotionOf(std::uint64_t number, const NcBlock& block, const NcState& state) {
+    const double* axes = state.axes;
+    ChunkMotion motion;
+    motion.line = number;
+    motion.type = TypeOf(block.type);
+    motion.pose = Pose{axes[3], axes[4], axes[5]};
+    motion.move = {{axes[0], axes[1], axes[2]}, state.tcp, FeedKindOf(state.feedMode), state.feed};
+    return motion;
+}
+
+// The motion the CLSF reader holds, with the reader's current feed, the same for both walks. The
+// pose is left at zero: the check chooses the angles.
+ChunkMotion MotionOf(const ClsfReader& reader) {
+    const ClsfMove& held = reader.Motion();
+    ChunkMotion motion;
+    motion.line = held.line;
+    motion.type = TypeOf(held.type);
+    motion.vector = held.vector;
+    motion.move.point = {held.point[0], held.point[1], held.point[2]};
+    motion.move.feed = reader.Feed();
+    return motion;
+}
+
+// The end both walks share. A status other than 0 is handed back and result is left as it was.
+// check.Finish comes first: the reading findings are placed on the finished plot.
+template <typename Check>
+int FinishCheck(int status, Check& check, const ReadNotes& notes, const CheckOptions& options,
+                CheckResult& result) {
+    if (status != 0) return status;
+    result = check.Finish();
+    AddReadingFindings(notes, options, result);
+    return 0;
+}
+
 // Streams the file's lines to perLine(lineNumber, text); 0 or a negative code.
 template <typename PerLine>
 int ForEachLine(const std::filesystem::path& path, const RecodeProgress& progress, SourceIndex* index,
@@ -207,19 +243,6 @@
     NcBlockReader reader(options.tcpStart);
 #ifdef KINECALC_HAVE_TBB
     if (CheckThreads(options) > 1) {
-        // Applies one pre-scanned block to the reader's modal state; blocks that move no axis give
-        // false. axes[0..2] become the programmed point, and axes[3..5] the pose.
-        const auto decode = [&](std::uint64_t number, const NcBlockScan& scan, ChunkMotion& motion) {
-            const NcBlock& block = reader.Apply(number, scan);
-            if (!block.motion) return false;
-            const NcState& state = reader.State();
-            const double* axes = state.axes;
-            motion.line = number;
-            motion.type = TypeOf(block.type);
-            motion.pose = Pose{axes[3], axes[4], axes[5]};
-            motion.move = {{axes[0], axes[1], axes[2]}, state.tcp, FeedKindOf(state.feedMode), state.feed};
-            return true;
-        };
         CheckStages stages;
         // Scan is static and needs none of the reader's state. Decode then applies the scans to
         // the one modal reader. A chunk's firstLine counts the lines before it, so with firstLine
@@ -229,9 +252,12 @@
             for (std::size_t n = 0; n < chunk.Lines(); ++n) NcBlockReader::Scan(chunk.Line(n), chunk.blocks[n]);
         };
         stages.decode = [&](CheckChunk& chunk) {
-            ChunkMotion motion;
-            for (std::size_t n = 0; n < chunk.Lines(); ++n)
-                if (decode(chunk.firstLine + n + 1, chunk.blocks[n], motion)) chunk.motions.push_back(motion);
+            for (std::size_t n = 0; n < chunk.Lines(); ++n) {
+                const std::uint64_t number = chunk.firstLine + n + 1;
+                // A block that moves no axis still changes the modal state, but gives no motion.
+                const NcBlock& block = reader.Apply(number, chunk.blocks[n]);
+                if (block.motion) chunk.motions.push_back(MotionOf(number, block, reader.State()));
+            }
         };
         // The tool vector is found here, so take uses the Add overload that accepts it ready-made.
         stages.solve = [&](CheckChunk& chunk) {
@@ -243,26 +269,17 @@
                 check.Add(motion.line, motion.pose, motion.vector, motion.type, motion.move);
         };
         const int status = ForEachChunk(path, progress, index, details, options, stages);
-        if (status != 0) return status;
-        // Finish comes first: the reading findings are placed on the finished plot.
-        result = check.Finish();
-        AddReadingFindings(reader.Notes(), options, result);
-        return 0;
+        return FinishCheck(status, check, reader.Notes(), options, result);
     }
 #endif
     const int status = ForEachLine(path, progress, index, details, [&](std::uint64_t number, std::string_view line) {
         // Read both scans and applies the line, as scan and decode do apart in the staged path.
         const NcBlock& block = reader.Read(number, line);
         if (!block.motion) return;
-        const NcState& state = reader.State();
-        const double* axes = state.axes;
-        const ProgrammedMove move = {{axes[0], axes[1], axes[2]}, state.tcp, FeedKindOf(state.feedMode), state.feed};
-        check.Add(number, Pose{axes[3], axes[4], axes[5]}, TypeOf(block.type), move);
+        const ChunkMotion motion = MotionOf(number, block, reader.State());
+        check.Add(motion.line, motion.pose, motion.type, motion.move);
     });
-    if (status != 0) return status;
-    result = check.Finish();
-    AddReadingFindings(reader.Notes(), options, result);
-    return 0;
+    return FinishCheck(status, check, reader.Notes(), options, result);
 }
 
 int CheckClsfFile(const Machine& machine, const std::filesystem::path& path, const CheckOptions& options,
@@ -271,11 +288,16 @@
     const CheckModel model(machine);
     VectorCheck check(model, options, sink);
     ClsfReader reader(options.frame);
-    // Feeds the check the reader's current motion with the reader's current feed.
-    auto add = [&] {
-        const ClsfMove& motion = reader.Motion();
-        check.Add(motion.line, motion.vector, TypeOf(motion.type), {motion.point[0], motion.point[1], motion.point[2]},
-                  reader.Feed());
+    // Feeds the check the motion the reader holds, with nothing solved ahead.
+    const auto add = [&] {
+        const ChunkMotion motion = MotionOf(reader);
+        check.Add(motion.line, motion.vector, motion.type, motion.move.point, motion.move.feed);
+    };
+    // Ends either walk. reader.Finish can complete one last motion after the final line. It must
+    // reach the check before check.Finish.
+    const auto finish = [&](int status) {
+        if (status == 0 && reader.Finish()) add();
+        return FinishCheck(status, check, reader.Notes(), options, result);
     };
 #ifdef KINECALC_HAVE_TBB
     if (CheckThreads(options) > 1) {
@@ -287,14 +309,7 @@
         stages.decode = [&](CheckChunk& chunk) {
             for (std::size_t n = 0; n < chunk.Lines(); ++n) {
                 // Read gives true only when the statement completes a motion.
-                if (!reader.Read(chunk.firstLine + n + 1, chunk.statements[n])) continue;
-                const ClsfMove& motion = reader.Motion();
-                ChunkMotion& kept = chunk.motions.emplace_back();
-                kept.line = motion.line;
-                kept.type = TypeOf(motion.type);
-                kept.vector = motion.vector;
-                kept.move.point = {motion.point[0], motion.point[1], motion.point[2]};
-                kept.move.feed = reader.Feed();
+                if (reader.Read(chunk.firstLine + n + 1, chunk.statements[n])) chunk.motions.push_back(MotionOf(reader));
             }
         };
         // The kept angles matter only at a pole, where the check solves
@@ -322,24 +337,12 @@
                           IsDegenerate(motion.vector) ? nullptr : &chunk.ahead[m]);
             }
         };
-        const int status = ForEachChunk(path, progress, index, details, options, stages);
-        if (status != 0) return status;
-        // reader.Finish can complete one last motion after the final line. It must reach the check
-        // before check.Finish.
-        if (reader.Finish()) add();
-        result = check.Finish();
-        AddReadingFindings(reader.Notes(), options, result);
-        return 0;
-    }
-#endif
-    const int status = ForEachLine(path, progress, index, details, [&](std::uint64_t number, std::string_view line) {
+        return finish(ForEachChunk(path, progress, index, details, options, stages));
+    }
+#endif
+    return finish(ForEachLine(path, progress, index, details, [&](std::uint64_t number, std::string_view line) {
         if (reader.Read(number, line)) add();
-    });
-    if (status != 0) return status;
-    if (reader.Finish()) add();
-    result = check.Finish();
-    AddReadingFindings(reader.Notes(), options, result);
-    return 0;
+    }));
 }
 
 int CheckProgramFile(const Machine& machine, const std::filesystem::path& path, const CheckOptions& options,
